In the dispatch tests, the record of a routed start code stores -1 as its number when the handler takes no number, and also when no handler ran. The table of start codes repeats that -1 in nine of its seventeen rows, where it reads like a real argument. Make the absence of a number explicit in both the record and the table, so that a row states a number only where a handler receives one. Refused selections over charts should also be checked for having no number. Keep the existing codes, their order and their expectations.

Routed holds what a start code led to: a handler name and an int number that starts at -1. Its comment has to explain that number stays -1 for handlers that take none. CodeCase mirrors this with a plain int, so each row of the table must supply a value, even where there is nothing to supply. The result is an in-band sentinel: a value of the same type as a real argument that by convention means "no argument".

The convention costs more than it gives. Nine rows end in -1, and they cover two different situations. For "/004", "/922", "/006", "/112" and "/111" a handler runs but takes no number. For " /112", "/112 ", "/999" and the empty code no handler runs at all. A reader who starts at the table sees CodeCase{"/111", "image", -1} and can reasonably wonder whether the image handler is called with -1. In the program, showAbout, showLayoutForm, showMainForm and selectionToImageFile receive only the Run, while selectionToPowerPoint and selectionToWord also receive an int from 0 to 3. The tests should reflect that difference in their types instead of in a comment.

I use std::optional<int> for number in both structs. It says exactly what is meant, it is in the standard library, and the program already uses it in its own headers, for example for office::Selection::range. A named constant for -1 would be a smaller step, but it would still be an int that every row has to carry and that arithmetic or a comparison could treat as a number. A separate bool beside the int would allow contradictory combinations, such as a number that is present while the flag says it is not. The optional avoids both problems.

In CodeCase I give the member a default of std::nullopt, so a row without a number simply ends after the handler name. CodeCase remains an aggregate, so the rows keep their brace form. In Routed no initializer is needed, because a default-constructed optional is already empty. The lambdas in route probably assign the record as a braced pair of a name and an int, and that form still works because an int converts implicitly to std::optional<int>. The file needs the <optional> header directly, since it now names the type itself.

Two rows show the effect. For "/111" the present table expects "image" and -1, and the record keeps -1 because nothing overwrites it; afterwards the row is CodeCase{"/111", "image"}, and both sides are empty optionals, which compare equal. For "/212" the expectation is 0 before and after, but now it is an optional that contains 0. That case matters, because 0 is a legitimate paste format and must stay distinct from an absent number. An empty optional never equals one that contains 0, so the check is as strict as it is today.

With the sentinel gone, the table can also be arranged by meaning without moving any row. The codes already stand in groups: handlers without a number, PowerPoint formats, Word kinds, the image file, and codes that reach nothing. I put a short comment over each group and move the two existing remarks, about /3122 and about spaces and unknown codes, to the rows they describe. The order has to stay as it is, because the name generator uses info.index, so reordering would change which code each test name refers to.

The refused branch of the embedded chart scan checks only that handler is empty before it looks at the message. I add a check there that number is empty too. For the selection "H12", which is marked as refused, the record is untouched when startUp stops, so the number has no value and the check holds. If a handler were ever reached with a number, this check would fail alongside the one on the name. The branch for accepted selections probably compares number with a plain int, which std::optional supports directly.

No further test is needed, because the seventeen rows already pin down both states: eight rows with a number from 0 to 3 and nine without one. The expectations themselves do not loosen, since every pair that differs today still differs with the optional. The change is confined to the test's own structs and table, so nothing in the program has to follow it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "startup/Dispatch.h"
 #include "startup/Messages.h"
 #include "support/TestRun.h"
@@ -18,9 +20,10 @@
 
 // Records which handler a code reached and with which number.
 struct Routed {
-    // Stays empty when no handler ran; number stays -1 for handlers that take none.
+    // Stays empty when no handler ran.
     QString handler;
-    int number = -1;
+    // Has no value when no handler ran or the handler takes no number.
+    std::optional<int> number;
 };
 
 Routed route(TestRun& t, const QString& code) {
@@ -40,7 +43,8 @@
 struct CodeCase {
     const char* code;
     const char* handler;
-    int number;
+    // Left out where the handler takes no number or no handler is reached.
+    std::optional<int> number = std::nullopt;
 };
 
 class Codes : public ::testing::TestWithParam<CodeCase> {};
@@ -56,18 +60,22 @@
     EXPECT_TRUE(t.prompt.messages().empty()) << c.code;
 }
 
-// Leading or trailing spaces, an unknown code and an empty one reach no handler; /3122, not /312,
-// gives PowerPoint number 2.
 INSTANTIATE_TEST_SUITE_P(
     Dispatch, Codes,
-    ::testing::Values(CodeCase{"/004", "about", -1}, CodeCase{"/922", "about", -1},
-                      CodeCase{"/006", "layout", -1}, CodeCase{"/112", "mainForm", -1},
-                      CodeCase{"/212", "powerPoint", 0}, CodeCase{"/312", "powerPoint", 1},
-                      CodeCase{"/3122", "powerPoint", 2}, CodeCase{"/412", "powerPoint", 3},
-                      CodeCase{"/512", "word", 0}, CodeCase{"/612", "word", 1},
-                      CodeCase{"/712", "word", 2}, CodeCase{"/812", "word", 3},
-                      CodeCase{"/111", "image", -1}, CodeCase{" /112", "", -1},
-                      CodeCase{"/112 ", "", -1}, CodeCase{"/999", "", -1}, CodeCase{"", "", -1}),
+    ::testing::Values(
+        // Windows: their handlers take no number.
+        CodeCase{"/004", "about"}, CodeCase{"/922", "about"}, CodeCase{"/006", "layout"},
+        CodeCase{"/112", "mainForm"},
+        // PowerPoint paste formats; /3122, not /312, gives number 2.
+        CodeCase{"/212", "powerPoint", 0}, CodeCase{"/312", "powerPoint", 1},
+        CodeCase{"/3122", "powerPoint", 2}, CodeCase{"/412", "powerPoint", 3},
+        // Word kinds.
+        CodeCase{"/512", "word", 0}, CodeCase{"/612", "word", 1}, CodeCase{"/712", "word", 2},
+        CodeCase{"/812", "word", 3},
+        // The image file handler takes no number either.
+        CodeCase{"/111", "image"},
+        // Leading or trailing spaces, an unknown code and an empty one reach no handler.
+        CodeCase{" /112", ""}, CodeCase{"/112 ", ""}, CodeCase{"/999", ""}, CodeCase{"", ""}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Dispatch, WebPagesGoToTheDesktopWithoutAWorkbook) {
@@ -119,6 +127,7 @@
     const Routed r = route(t, "/3122");
     if (c.refused) {
         EXPECT_EQ(r.handler, "") << c.selection;
+        EXPECT_FALSE(r.number) << c.selection;
         ASSERT_EQ(t.prompt.messages().size(), 1u);
         EXPECT_EQ(t.prompt.messages()[0].text, startup::messages::EmbeddedCharts);
         EXPECT_TRUE(t.prompt.messages()[0].systemModal);
